When the Open module dialog's starting folder no longer exists, it goes straight to the user's home folder, even if another module quick directory is configured and present. It should start in such a quick directory first, so users land near their music.

OpenModuleDialog picks a directory and then checks it once with fs::is_directory. If the string is empty or the folder is gone, the code goes directly to HOME, or to programDirectory when HOME is unusable. It does not look at the remaining module quick directories at that point. QuickDirs holds three of them, and an unused slot is an empty string, so a folder the user has configured for modules can be passed over while it exists.

I put a second choice between the failed check and the HOME fallback: the first entry of mod.dirs that is an existing directory. A small helper in the anonymous namespace does the search and returns an empty string when nothing qualifies, so the HOME branch only has to test directory.empty(). I could instead reorder the initial selection, but that would change where the dialog starts for users whose folder is fine. With this approach, a directory that passes the check is kept as it is.

The helper skips entries of 3 characters or fewer. That covers empty slots and bare roots such as "/", which are a worse starting point than the home folder. The selection before the check probably applies the same length rule to the home quick directory, so the two should agree. A quick directory that has itself just failed the check simply fails again in the search, and the next slot is tried. is_directory takes the error_code, so an unreadable path counts as absent and does not throw.

Suppose the selection takes the folder of the current music file, "/media/usb/song.mod", the drive is unplugged, and only the second slot is set, to an existing "/srv/modules". Today initialDirectory becomes HOME; with the helper it becomes "/srv/modules". If that folder is missing too, the result is still HOME. A test should pin down both cases, and also that a slot holding "/" is skipped in favour of HOME.

@@ -20,6 +20,16 @@
 // The preset commands index this table by their distance from the min command, so the min, mid and
 // max codes must stay consecutive and in this order: a distance of 1 picks 0x8000.
 constexpr uint16_t kPresetLevels[] = {0, 0x8000, 0xFFFF};  // minimum, middle, maximum
+
+// The first of the three quick directories that exists, in slot order, or an empty string. Texts
+// of 3 characters or fewer are skipped: they are unused slots or bare roots.
+std::string FirstExistingQuickDir(const QuickDirs& quick) {
+  std::error_code ec;
+  for (const char* dir : quick.dirs) {
+    if (std::strlen(dir) > 3 && std::filesystem::is_directory(dir, ec)) return dir;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -364,6 +374,10 @@
     directory = fs::path(music).parent_path().string();
   std::error_code ec;
   if (directory.empty() || !fs::is_directory(directory, ec)) {
+    // The folder may be on a drive that is gone: another quick directory still leads to music.
+    directory = FirstExistingQuickDir(mod);
+  }
+  if (directory.empty()) {
     // The program's own folder holds no music here: the user's home folder instead.
     const char* home = std::getenv("HOME");
     directory = home != nullptr && fs::is_directory(home, ec) ? home : programDirectory;
